The kernel driver base tests check that the driver adds and deletes no forms, but not that it leaves the size of an existing user form alone. A driver that resized such a form would still pass the form count check. Please cover asking for a different size under the name of a form already installed, since a changed form affects every user of the print server.

FormsAreNeverChanged installs a form directly with AddFormW, calls DeleteCustomForm on it, and then compares after.size() with before.size() + 1. That comparison detects an added or removed form, but a resize leaves the count as it is. Also, AddCustomMediaSize is called before AddFormW has put a form of that name in place, so at that moment there is nothing to resize. The contract in GNTDriverBase.h says that the graphics driver's build answers 0 for adding, changing and deleting forms. The changing part is the one these lines do not pin down.

Suppose a form of 100000 by 150000 is installed and the driver is asked for 120000 by 170000 under the same name. If the driver wrongly applied that size, the count would still be one more than before, and the existing check would pass. With the new case, GetForm has to report a width of 100000 and a height of 150000, so a width of 120000 fails at once. The return values are checked as well, because AddOrUpdateForm and AddCustomForm must both answer 0.

I want this as a test of its own rather than more statements in FormsAreNeverChanged. The existing test is about the number of forms, and its size object has the same dimensions as the form it installs, so a resize to that size would be invisible anyway. Both tests need a form that does not come from the driver, so I move the FORM_INFO_1W setup into a small fixture helper, AddUserForm, which takes the name and the two dimensions. The existing test then calls it with the same name and the same 100000 by 150000, so what it installs is unchanged.

A few details matter in the new case. The header says that AddOrUpdateForm with update 1 resizes only a non-built-in form, so the test also checks that the installed form is not built in; otherwise the refusal could have a different cause. I call AddOrUpdateForm with update 1 and with update 0, because the two values ask for different operations on a name that is already taken. The imageable area is compared too, through right and bottom, since a partial change could touch that rectangle and leave the width and height correct. The form gets its own name, Kernel Sheet, so it cannot be confused with the one in the neighbouring test.

AddCustomForm takes over the size object only when it succeeds, and the header says the caller keeps it after a failed answer. An object on the stack with a null list is therefore fine here, as in the existing test. No production code has to change, because the header already promises this behaviour. The helper returns whether AddFormW succeeded, and each test asserts that result, so a failed setup stops the test before it can produce a misleading comparison.

@@ -40,6 +40,13 @@
     ASSERT_NE(device_->GetPrinterHandle(), nullptr);
   }
 
+  // Installs a user form through the spooler, not through the driver object; the imageable area is
+  // the whole form. False when that failed.
+  bool AddUserForm(std::u16string name, int32_t width, int32_t height) {
+    FORM_INFO_1W form{FORM_USER, name.data(), {width, height}, {0, 0, width, height}};
+    return AddFormW(device_->GetPrinterHandle(), 1, reinterpret_cast<BYTE*>(&form)) != 0;
+  }
+
   std::unique_ptr<KernelTestDevice> device_;
 };
 
@@ -67,9 +74,7 @@
   EXPECT_EQ(device_->AddCustomMediaSize(&size, nullptr), 0);
 
   // A form added behind the driver's back is not deleted by it either.
-  std::u16string name(u"Kernel Custom");
-  FORM_INFO_1W added{FORM_USER, name.data(), {100000, 150000}, {0, 0, 100000, 150000}};
-  ASSERT_TRUE(AddFormW(device_->GetPrinterHandle(), 1, reinterpret_cast<BYTE*>(&added)));
+  ASSERT_TRUE(AddUserForm(u"Kernel Custom", 100000, 150000));
   // The form just added has the same name, so there is something to delete; 0 says it was left in
   // place.
   EXPECT_EQ(device_->DeleteCustomForm(&size, nullptr, nullptr), 0);
@@ -78,6 +83,25 @@
   // Exactly one more than at the start, the test's own form: the adding calls made none and the
   // deleting call removed none.
   EXPECT_EQ(after.size(), before.size() + 1);
+}
+
+TEST_F(GNTDriverBaseKernelTest, ExistingFormKeepsItsSize) {
+  ASSERT_TRUE(AddUserForm(u"Kernel Sheet", 100000, 150000));
+  // The same name with other dimensions, so a resize would show in the form read back.
+  GCustomMediaSize larger(0x4000, "Kernel Sheet", GCustomMediaSize::kUnitMicrometre, 120000, 170000,
+                          0);
+  EXPECT_EQ(device_->AddOrUpdateForm(larger, 0, 1), 0);
+  EXPECT_EQ(device_->AddOrUpdateForm(larger, 0, 0), 0);
+  EXPECT_EQ(device_->AddCustomForm(&larger, nullptr), 0);
+
+  GNTForm form;
+  ASSERT_TRUE(device_->GetForm(u"Kernel Sheet", &form));
+  // Only forms that are not built in can be resized at all, so the refusal is the driver's own.
+  EXPECT_FALSE(form.IsBuiltIn());
+  EXPECT_EQ(form.width, 100000);
+  EXPECT_EQ(form.height, 150000);
+  EXPECT_EQ(form.right, 100000);
+  EXPECT_EQ(form.bottom, 150000);
 }
 
 TEST_F(GNTDriverBaseKernelTest, RebuildTakesFlagsAndBiasFromTheDevMode) {
